The simulated timer focuser always starts at position 10000 and always turns at 100 steps per second. A test that needs a faster motor, a jammed one or another starting point has to rebuild the driver. Let TIMER_FOCUSER_STEPS_PER_SECOND and TIMER_FOCUSER_START_POSITION set these two values when the driver starts. A missing or unusable value should leave today's figures in place.

`STEPS_PER_SECOND` and `START_POSITION` are `constexpr` values of 100 and 10000, so each run of the driver simulates the same motor from the same place. A 500 ms pulse at that rate is worth 50 steps, whatever the test is about. To cover a large move, a test must wait for it in real time, because pulses are measured in milliseconds of actual running. A motor that accepts pulses but does not turn cannot be simulated at all. The driver already takes `TIMER_FOCUSER_ABORT` from the environment, so that is the natural place for these two settings as well.

I keep both constant names and turn them into `const double` values that are read from the environment once, at startup. The literals 100 and 10000 become the defaults. Code that uses the names in ordinary arithmetic then needs no change; it still has to be checked that none of it needs them in a constant expression. The alternative is a writable INDI property, but a client could then change the rate in the middle of a pulse, and the position would have to be accounted for in segments. A value fixed for the life of the process avoids that. The two values are defined above `focuser`, because objects in one source file are initialised in order of definition, so both are ready before the device is constructed.

For parsing I do not want to copy the `std::atoi` used for flags. It returns 0 for text that is not a number, and 0 is a meaningful rate here, so a typo would silently jam the motor. `std::strtod` with an end pointer tells the cases apart. The value counts only if something was converted, nothing follows the number, and the result lies in the accepted range. With `TIMER_FOCUSER_STEPS_PER_SECOND=1000` the rate is 100 today and 1000 afterwards, so the same 500 ms pulse is worth 500 steps. With `1000x` or `fast` the rate stays at 100.

The range check is written so that a NaN fails both comparisons and falls back, and infinity exceeds the maximum. An empty variable converts nothing, so it also gives the default. Negative rates are refused because the sign of a move belongs to the focus direction. The start position is limited to 0 through 1e9, the range with which POSITION is published. A fast motor sent inward from a low start could still run below 0, so a test should choose values that leave room for its pulses.

Tests should pin down that an environment without these variables still gives 10000 and 100, that a start position of 2500 appears in POSITION before any pulse, and that a rate of 0 leaves POSITION unchanged while PULSES still counts. One malformed value and one out-of-range value, such as -5, should both give the default. Expected distances at high rates need some tolerance, since an aborted pulse depends on when the abort arrives.

@@ -6,9 +6,12 @@
 namespace {
 
 constexpr int POLL_MS = 50;
-// How fast the simulated motor turns, in steps per second.
-constexpr double STEPS_PER_SECOND = 100;
-constexpr double START_POSITION = 10000;
+// The simulated motor, unless the environment says otherwise.
+constexpr double DEFAULT_STEPS_PER_SECOND = 100;
+constexpr double DEFAULT_START_POSITION = 10000;
+constexpr double MAX_STEPS_PER_SECOND = 1e6;
+// The highest POSITION that TIMER_FOCUSER_STATE declares.
+constexpr double MAX_POSITION = 1e9;
 enum State { POSITION, PULSES, ABORTS };
 
 bool environment_flag(const char *name, bool fallback)
@@ -16,6 +19,26 @@
     const char *value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::atoi(value) != 0 : fallback;
 }
+
+// A number from 0 to maximum; anything else, or trailing text, gives the fallback.
+double environment_number(const char *name, double fallback, double maximum)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    char *end = nullptr;
+    const double number = std::strtod(value, &end);
+    const bool parsed = end != value && *end == '\0';
+    return parsed && number >= 0 && number <= maximum ? number : fallback;
+}
+
+// Read once, before the device below is constructed.
+// How fast the simulated motor turns, in steps per second. 0: jammed, pulses move nothing.
+const double STEPS_PER_SECOND = environment_number(
+    "TIMER_FOCUSER_STEPS_PER_SECOND", DEFAULT_STEPS_PER_SECOND, MAX_STEPS_PER_SECOND);
+// Where the motor is when the driver starts.
+const double START_POSITION =
+    environment_number("TIMER_FOCUSER_START_POSITION", DEFAULT_START_POSITION, MAX_POSITION);
 
 // libindidriver's main() and IS* entry points find the device through this instance.
 const std::unique_ptr<TimerFocuser> focuser(new TimerFocuser());
